The tests for the Shift-JIS helpers say little about text that is not clean CP932. The header promises that an unassigned lead-and-second-byte pair still counts as one character and survives conversion, that a wide unit without a CP932 form becomes `?`, and that text ends at its first NUL. Please extend the coverage of wide conversion, character codes, "@@" stripping and byte budgets so that it pins these promises. Damaged strings are where a rewrite of the character walk would go wrong unnoticed. The helpers' behaviour must not change, and the existing checks stay.

The helpers make specific promises about input that is not clean CP932, and the present cases touch those promises only lightly. The header says that characters are walked by the lead byte alone, so a lead byte and any byte but NUL after it are one character, assigned or not. It also says that conversion, "@@" stripping and byte budgets all stop at the first NUL. I want these statements to be backed by checks.

For wide conversion, the neighbouring check converts a trailing lead byte and expects "a\x83" back. That covers a lead byte with nothing after it, but not a lead byte followed by a byte that forms no assigned pair. The second situation is more interesting, because the two bytes must become one wide unit and still come back unchanged.

I use 0x81 followed by a blank as the main example, since the character code test already treats 0x8120 as "no such pair". For "a\x81 z" the new table expects three units: one for `a`, one for the pair and one for `z`. A conversion that treated the lead byte and the blank separately would give four units, and it could still return the same bytes. That is why each row checks the unit count as well as the round trip. The comparison with the input alone would miss the error.

The table also holds a pair between two assigned characters, to show that the walk is in step again after the pair. Another row is a lead byte before "\r\n", where the carriage return belongs to the lead byte and the line feed stands alone, which gives two units. The byte 0x80 is different again: it is not a lead byte, so "\x80z" is two units. The character code test already expects all ones in the high half for 0x80, and the new row adds that the byte is still preserved in a text.

In the other direction, a wide unit may have no CP932 form at all. I take U+0E01, a Thai letter, because CP932 has no Thai and the choice is not open to argument about similar-looking characters. `ToMultiByte` turns u"a\u0E01b" into "a?b", and a unit on either side of ソ becomes `?` without disturbing the ソ. I write the letter as an escape so that it is easy to recognise among the Japanese literals. The same test passes wide text with an embedded NUL and expects only the part before it.

For single codes, the present lines check the error marker for 0x8120 and 0x80, but these lines do not show what happens to a code whose first byte is already a whole character. The header defines this: the code's bytes are converted as a text and the first character counts. So 0x4142 must give `A`, and 0xB1B2 must give the half-width ｱ, because 0xB1 is a single-byte character. I also check that `WideToCharCode` returns `?` for U+0E01. I do not check that the escape unit of 0x8120 converts back through `WideToCharCode`, because the header is explicit about round trips through text and less so about single units.

The "@@" table has the full-width space followed by one '@', where nothing may be cut. It lacks the counterpart, in which the same space is followed by a real mark. For "\x81\x40@@x" the result must be "\x81\x40", so a search on plain bytes that cuts at the second byte of the space fails here. The pair 0x85 0x40 followed by one '@' makes the same point for an unassigned pair: the text must stay whole. If the walk skipped only assigned pairs, the 0x40 and the '@' would look like a mark. The remaining rows are an unassigned pair before a real mark, three '@' in a row, a single '@' at the end and a lead byte at the end.

An embedded NUL cannot go into that table, because its inputs are `const char*` and would end at the NUL before `StripAtAtSuffix` is called. I prefer a separate test with explicit lengths to a length column that nearly every row would fill in for no benefit. In "ab\0c@@d" the NUL comes before the mark, and in "ab@@c\0d" the mark comes first; both must give "ab". The third input has a lead byte directly before the NUL. A walk that took the NUL as a second byte would run on to the mark and keep one byte too many.

These comparisons are strict enough for that purpose. A `std::string` compared with a literal uses the full length of the string, so a result that still carried the NUL would not equal "ab".

For byte budgets, the present lines show that "aソb" with a budget of 2 gives "a", which is an assigned pair. I add the same shape with an unassigned one: "a\x81 b" gives "a" for a budget of 2, and "a\x81 " for a budget of 3. If the blank were counted separately, the budget of 2 would wrongly return the lead byte alone. A lead byte at the end of the text is one byte long, so "a\x83" fits a budget of 2.

The NUL cases for `StrTruncateBytes` go into their own test as well. With "ab\0cd" and a budget of 5 the whole string would fit, so only the NUL rule can shorten it to "ab". A budget of 1 still gives "a", which shows that the budget applies before the NUL is reached. One input has a lead byte before the NUL, for the same reason as in the "@@" test.

I considered one shared table of damaged strings passed to every helper. The expected values differ too much between a unit count, a cut text and a budget, so such a table would be harder to read than cases placed beside the helper they concern. Nothing beyond the checks has to change except the opening comment, which now also names these kinds of input. The literals rely on the same CP932 encoding as the neighbouring Japanese ones, so they probably need nothing new from the build.

@@ -1,5 +1,6 @@
 // Shift-JIS helpers: trimming, wide conversion, character codes, "@@",
-// replacing and byte budgets.
+// replacing and byte budgets. Besides clean CP932 the cases hold stray lead
+// bytes, unassigned pairs, embedded NULs and wide units without a CP932 form.
 #include "toveSDK/frame/StringHelpers.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   EXPECT_EQ(ToMultiByte(w), "a\x83");
 }
 
+// A lead byte and any byte but NUL after it are one character, assigned or
+// not: such a pair is one wide unit and comes back as the same two bytes.
+TEST(WideText, UnassignedBytesSurviveTheRoundTrip) {
+  struct Case {
+    const char* in;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"\x81 ", 1},
+      {"a\x81 z", 3},
+      {"ソ\x81 ポ", 3},
+      {"\x81\r\n", 2},  // the carriage return belongs to the lead byte
+      {"\x80z", 2},     // no lead byte, so it stands alone
+  };
+  for (const Case& c : cases) {
+    std::u16string w = ToWide(c.in);
+    EXPECT_EQ(w.size(), c.units) << c.in;
+    EXPECT_EQ(ToMultiByte(w), c.in);
+  }
+}
+
+TEST(WideText, UnitsWithoutAFormBecomeQuestionMarks) {
+  // U+0E01 is a Thai letter; CP932 has none.
+  EXPECT_EQ(ToMultiByte(u"a\u0E01b"), "a?b");
+  EXPECT_EQ(ToMultiByte(u"\u0E01ソ\u0E01"), "?ソ?");
+  // Wide text ends at its first NUL as well.
+  EXPECT_EQ(ToMultiByte(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
 TEST(CharCodes, SingleDoubleAndInvalid) {
   EXPECT_EQ(CharCodeToWide('A'), u'A');
   EXPECT_EQ(CharCodeToWide(0x835C), u'ソ');
@@ -68,6 +98,10 @@
   EXPECT_EQ(WideToCharCode(u'A'), 'A');
   EXPECT_EQ(static_cast<unsigned>(CharCodeToWide(0x8120)) >> 16, 0xFFFFu);  // no such pair
   EXPECT_EQ(static_cast<unsigned>(CharCodeToWide(0x80)) >> 16, 0xFFFFu);
+  // When the first byte is a whole character, the second one is ignored.
+  EXPECT_EQ(CharCodeToWide(0x4142), u'A');
+  EXPECT_EQ(CharCodeToWide(0xB1B2), u'ｱ');
+  EXPECT_EQ(WideToCharCode(u'\u0E01'), '?');  // no CP932 form
 }
 
 TEST(StripAtAt, CutsAtTheFirstMarkOnCharacters) {
@@ -81,12 +115,31 @@
       {"a@@b@@c", "a"},
       {"\x81\x40@x", "\x81\x40@x"},  // full-width space (81 40) then one '@'
       {"ソポ@@表", "ソポ"},
+      {"\x81\x40@@x", "\x81\x40"},   // full-width space, then the mark
+      {"\x85\x40@x", "\x85\x40@x"},  // unassigned pair (85 40), then one '@'
+      {"\x81 @@x", "\x81 "},         // unassigned pair (81 20), then the mark
+      {"a@@@b", "a"},
+      {"a@", "a@"},
+      {"a\x81", "a\x81"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
     StripAtAtSuffix(s);
     EXPECT_EQ(s, c.out) << c.in;
   }
+}
+
+TEST(StripAtAt, CutsAtANulToo) {
+  std::string before("ab\0c@@d", 7);
+  StripAtAtSuffix(before);
+  EXPECT_EQ(before, "ab");
+  std::string after("ab@@c\0d", 7);
+  StripAtAtSuffix(after);
+  EXPECT_EQ(after, "ab");
+  // A lead byte does not take the NUL as its second byte.
+  std::string lead("a\x81\0@@", 5);
+  StripAtAtSuffix(lead);
+  EXPECT_EQ(lead, "a\x81");
 }
 
 TEST(WReplace, RestartsFromTheStart) {
@@ -111,4 +164,16 @@
   EXPECT_EQ(StrTruncateBytes("ソポ表", 0), "");
   EXPECT_EQ(StrTruncateBytes("aソb", 2), "a");
   EXPECT_EQ(StrTruncateBytes("ｱｲｳ", 2), "ｱｲ");
+  // An unassigned pair is one character all the same.
+  EXPECT_EQ(StrTruncateBytes("a\x81 b", 2), "a");
+  EXPECT_EQ(StrTruncateBytes("a\x81 b", 3), "a\x81 ");
+  // A lead byte at the end is one byte long.
+  EXPECT_EQ(StrTruncateBytes("a\x83", 2), "a\x83");
 }
+
+TEST(Truncate, StopsAtTheFirstNul) {
+  const std::string text("ab\0cd", 5);
+  EXPECT_EQ(StrTruncateBytes(text, 5), "ab");
+  EXPECT_EQ(StrTruncateBytes(text, 1), "a");
+  EXPECT_EQ(StrTruncateBytes(std::string("a\x83\0b", 4), 4), "a\x83");
+}
